The rule test in tst_ApiAreas can lose coverage without anyone noticing. A rule asks its question only of the requests it picks, so a rule that picks no request passes while checking nothing. In the same way, a path can stay in postReads() after its call is gone, has become a GET or is sent once. A change later sent by POST to that path would then be excused from being sent once.

Please make the test fail in both cases and name every idle rule or path, so the table and its exemptions stay true to the calls.

The rule table works by selection. Each Rule has an `applies` predicate that picks requests and a `holds` predicate that is asked only of the requests picked. That is the right shape for the table, but it has a blind spot: if `applies` says no to every request, `holds` is never called and the rule passes. The result looks the same as when the rule has been checked against many calls.

A rule can go idle quite innocently. A parameter gets another name, a notice gets another kind, or a helper stops setting a flag, and the predicate that looked for it no longer matches anything. No single row is wrong at that point, so no row fails. The loss only matters later, when a new call breaks a rule that has stopped looking.

postReads() has the same weakness from the other side. A path in that set frees its POST from having to be sent once. While the call really is a read taken by POST, that is correct. If the call is dropped, turned into a GET or made a change, the entry stays and frees nothing today. If someone later sends a change by POST to that path and forgets to mark it `once`, the leftover entry excuses it, and a change that may be sent twice is exactly what the rule exists to catch.

So I want two checks over the list that ApiCall::every() builds. The first says that each rule picks at least one request. The second says that each path in postReads() belongs to at least one request that is a POST and is not `once`. The second condition is deliberately narrower than "some call has this path", because a GET or a once-only POST needs no exemption, and an entry that only such calls match is just as stale as one that nothing matches.

I considered counting matches inside the existing rule test. That test gets one request per data row, so it would need state kept across rows and a final step to read it, and running a single row from the command line would then report nearly every rule as idle. Separate tests that walk the whole list have neither problem. I also considered a minimum count for each rule, but such numbers would need tending whenever calls come or go, and one match is enough to show that the predicate still recognises its kind.

The searching goes into two helpers, idleRules and idlePostReads, which take the list of calls as an argument and return what they find. Returning the findings lets one failure name all idle entries at once instead of stopping at the first. idlePostReads starts from a copy of the set, removes the path of each matching call and sorts what is left, since a QSet has no fixed order and the message should read the same on each run.

Taking the calls as an argument also lets me test the search itself. Two checks that expect an empty result would pass just as happily if the helpers always returned an empty list, which is the very kind of silent pass I want to remove. With an empty list of calls, idleRules must return as many names as there are rules. For the exemptions, one hand-made call that uses VersionApi::VersionPath, which is one of the paths in the set, is enough to cover the three states.

As a GET, that call leaves the path idle, because it needs no exemption. After posted(), its method is "POST" and `once` is still false, so the path counts as used. With `once` set to true as well, the path is idle again. At present none of these three states is told apart for a listed path: the entry simply sits in the set. With the new check, a version call that became a GET would fail the test with a message containing its path, provided no other call reads the same path by POST.

I expect both checks to pass as things stand. The set is described as calls that only read though the server takes them by POST, and the area classes have a builder for each of the listed paths. The rules describe kinds of call the program plainly has: changes, cached reads, calls with a password and calls that move money. What I cannot settle by reading alone is whether each builder of a listed path returns a POST, so that is the thing to confirm with a run.

The checks stay modest in what they promise. One matching call keeps a rule alive, so a rule that loses some of its calls but not all of them still passes. The existing rules and the set of paths stay exactly as they are. The comments on Rule, on postReads() and at the top should say that idle entries now fail, so that whoever meets such a failure knows to mend the predicate or take the path out. The only new include is `<algorithm>`, for std::any_of.

@@ -2,9 +2,9 @@
  * Checks the requests that the area classes build, without sending any. Some tests build single
  * calls and compare their parameters with the pair of the signed-in user, which they set on the
  * shared User. Others take the list from ApiCall::every(): one holds each request against a table
- * of rules, and the last compares the list with the builders found by reading the headers as text.
- * That comparison is what makes the rule test complete, since a new builder without a row fails
- * it.
+ * of rules, two look for rules and exemptions that no request uses, and the last compares the list
+ * with the builders found by reading the headers as text. That comparison is what makes the rule
+ * test complete, since a new builder without a row fails it.
  */
 #include "core/api/AssetsApi.h"
 #include "core/api/CommunityApi.h"
@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 // Lets a NetRequest travel in a QVariant, which is how a test data column stores it and QFETCH
@@ -63,7 +64,8 @@
 struct Rule {
     const char *name;
     // Picks the requests the rule speaks of; `holds` is asked only of these, and `name` is the
-    // message when it says no.
+    // message when it says no. A rule that picks no request at all checks nothing, so
+    // everyRuleSpeaksOfACall fails it.
     std::function<bool(const NetRequest &)> applies;
     std::function<bool(const NetRequest &)> holds;
 };
@@ -82,7 +84,8 @@
 // The calls that only read though the server takes them by POST, by path.
 const QSet<QString> &postReads() {
     // A path listed here frees its POST from having to be sent once. The other rules still apply
-    // to it.
+    // to it. Once its call is gone, is a GET or is sent once, the path has to go from here too,
+    // which everyPostReadIsStillOne sees to.
     static const QSet<QString> paths{CommunityApi::OtherFansListPath, HomeApi::SearchFundPath,
                                      ProgrammeApi::OtherPlanPath,     ProgrammeApi::GroupInfoPath,
                                      ProgrammeApi::FundMinPricePath,  SimulationApi::RecordListPath,
@@ -116,6 +119,31 @@
     return table;
 }
 
+// The names of the rules that speak of none of the calls.
+QStringList idleRules(const QList<ApiCall> &calls) {
+    QStringList idle;
+    for (const Rule &rule : rules()) {
+        const bool used = std::any_of(calls.cbegin(), calls.cend(),
+                                      [&rule](const ApiCall &call) { return rule.applies(call.request); });
+        if (!used)
+            idle.append(QString::fromUtf8(rule.name));
+    }
+    return idle;
+}
+
+// The paths of postReads() that free none of the calls, sorted, since a set has no order of its own.
+QStringList idlePostReads(const QList<ApiCall> &calls) {
+    QSet<QString> idle = postReads();
+    for (const ApiCall &call : calls) {
+        // A GET or a call sent once keeps the rule without being freed from it.
+        if (call.request.method == QLatin1String("POST") && !call.request.once)
+            idle.remove(call.request.path);
+    }
+    QStringList paths = idle.values();
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 // Each call carries its own rules: whether it is sent once, whether it may be answered from the cache and what a
@@ -173,6 +201,34 @@
             if (rule.applies(request))
                 QVERIFY2(rule.holds(request), rule.name);
         }
+    }
+
+    // A rule that no call falls under would pass the test above without checking anything.
+    void everyRuleSpeaksOfACall() {
+        const QStringList idle = idleRules(ApiCall::every());
+        QVERIFY2(idle.isEmpty(), qPrintable("no call falls under: " + idle.join(QStringLiteral("; "))));
+    }
+
+    // A path left behind in postReads() would excuse a change sent to it later.
+    void everyPostReadIsStillOne() {
+        const QStringList idle = idlePostReads(ApiCall::every());
+        QVERIFY2(idle.isEmpty(), qPrintable("no call reads by POST: " + idle.join(QStringLiteral("; "))));
+    }
+
+    // The two tests above expect to find nothing, so this one shows that the search can find.
+    void idleRulesAndPostReadsAreFound() {
+        QCOMPARE(idleRules({}).size(), rules().size());
+
+        NetRequest request{VersionApi::VersionPath, {}};
+        const auto isIdle = [&request] {
+            const QList<ApiCall> calls{ApiCall{QStringLiteral("VersionApi::version"), 0, request}};
+            return idlePostReads(calls).contains(request.path);
+        };
+        QVERIFY(isIdle());
+        request = request.posted();
+        QVERIFY(!isIdle());
+        request.once = true;
+        QVERIFY(isIdle());
     }
 
     // A builder the area headers declare without a row of its own, or a row of no builder, fails.
